The two-run tests have three weaknesses. A failed comparison of two runs' files ends at the first mismatch in file count or name, so it may not say which files are missing, and for a differing file it does not say where. An assertion that ends the test early leaves estimated FFT plans set for later tests in the process, and per-sample mode should be switched off at the end too. Finally, a simulation that follows a refused run and a set-up run is not covered. Please name every mismatched file, with the first differing byte, always restore both settings, and cover that sequence.

The promise at the top of the file is that no run inherits state from the one before it. The comparison behind that promise is `expect_same`, and its present form is good at failing but poor at explaining. It asserts that the two maps have the same size before it looks at any name, and that assertion returns from the helper. A run that leaves one file too many therefore produces two numbers and no file name, although both maps are at hand.

The loop has the same habit. `ASSERT_NE` on the lookup returns at the first name that has no counterpart, so differences in later files go unreported. Where a counterpart exists but the bytes differ, the message is only the name followed by "differs". For a simulation's output files, the position of the first difference is the first thing I would want to know, because a difference near the start suggests something other than one far into the samples.

Take `here` with files a, b, c, d and e, and `apart` with a, b, c and d. Today the check reports 5 against 4 and stops. With the new lines the count mismatch is still reported, e is named as left here only, and a to d are still compared byte by byte. If `here` has a, b, c and d while `apart` has a, b, c and e, the counts agree and today only d is named. The new lines name e as missing here and d as left here only.

For the bytes I use `std::mismatch` with both end iterators, so strings of different length are safe. Contents "abcd" and "abXd" give offset 2. Contents "abc" and "abcde" give offset 3, the length of the shorter one, which is where the longer one goes on. Equal strings give their common length, but that value is never printed because the equality check passes. I keep `bytes == other->second` as the check itself and use the offset only in the message. The checks on the count and on more than three files also stay, so nothing that fails today would pass afterwards.

The second problem is the plan rigor. The test calls `set_plan_rigor(PlanRigor::estimate)` in its first lines and `reset_plan_rigor()` only after the threads have joined and their statuses have been asserted. If `ASSERT_TRUE(status[0] == 0 && status[1] == 0)` fails, the reset is never reached. The override probably holds for the whole process, since it has to reach runs that install a state of their own, so a later test in the same binary would get estimated plans without asking for them. That is awkward in a file whose subject is state leaking from one run into the next.

A fixture is the natural place for this, because `TearDown` runs even when a fatal assertion has ended the test body. `TwoRunsTest` is only an alias of `NodrixRunTest` today, so I turn it into a derived class that sets the rigor after the base `SetUp` and resets it before the base `TearDown`. A small guard object inside the test would also work, but a second test needs the same setting, and the fixture gives it to both. `TearDown` also calls `set_per_sample_run(false)`. `NodrixRunTest::run` does that after each call, but a test that forms links directly and sets the mode itself has no such clean-up, so the mode probably stays on afterwards.

The third point is coverage. A refused run and a set-up run take different paths from a completed simulation. The first reports errors and stops, which makes leftover error counts or messages a concern. The second designs the blocks without going through the samples, which makes leftover storage or plan state a concern. I add a test that does both and then simulates `one_channel.toml`, the link just set up. Its files must equal those of a separate process that has done nothing before.

For the refused run I name a link file that does not exist in the test's temporary directory. I check only that the status is not zero, since the claim here concerns the run that follows and not the exact exit status. The set-up run must return 0, otherwise the sequence would not be the one intended. Each run gets its own output directory, and the working directory goes back to `home` after each, because a run works in its output directory.

Both tests need a simulation in a process of its own, so the command moves into a fixture helper that takes the link and the output directory. The command text stays the same, including `NODRIX_FFT_PLANS=estimate`, so the child process chooses its plans as the runs here do. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed child process would be followed by a comparison against a directory that may not exist.

The existing sequence and the threaded comparison keep their checks and directory names. The cost is one set-up run and two more simulations, one here and one apart, which seems fair for a sequence that the file's opening comment should be able to promise. That comment gains a sentence for the new case. `<algorithm>` is the one new header, needed for `std::mismatch`.

@@ -1,8 +1,11 @@
 // Runs of the program one after another in one process, and two at once on
 // two threads, leave, byte for byte, the files each leaves in a process of
 // its own: no run inherits state of the one before or shares the other's.
+// The same holds for a simulation after a run that was refused and one that
+// only set its link up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,18 +31,44 @@
 }
 
 // The same files with the same bytes (`what` names the run in a failure).
+// Every file that only one side has or that differs is reported, the latter
+// with the offset of its first differing byte.
 void expect_same(const std::map<std::string, std::string>& here, const std::map<std::string, std::string>& apart,
                  const std::string& what) {
     EXPECT_GT(here.size(), 3u) << what;
-    ASSERT_EQ(here.size(), apart.size()) << what;
+    EXPECT_EQ(here.size(), apart.size()) << what;
+    for (const auto& file : apart)
+        EXPECT_TRUE(here.contains(file.first)) << what << ": " << file.first << " is missing here";
     for (const auto& [name, bytes] : here) {
         const auto other = apart.find(name);
-        ASSERT_NE(other, apart.end()) << what << ": " << name;
-        EXPECT_TRUE(bytes == other->second) << what << ": " << name << " differs";
+        EXPECT_NE(other, apart.end()) << what << ": " << name << " is left here only";
+        if (other == apart.end()) continue;
+        const std::string& expected = other->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+        EXPECT_TRUE(bytes == expected) << what << ": " << name << " differs from byte " << at << " on";
     }
 }
 
-using TwoRunsTest = testing::NodrixRunTest;
+// Runs with estimated plans: measured ones may differ between any two runs.
+class TwoRunsTest : public testing::NodrixRunTest {
+protected:
+    void SetUp() override {
+        NodrixRunTest::SetUp();
+        set_plan_rigor(PlanRigor::estimate);
+    }
+    // Reached also when a check ended the test early.
+    void TearDown() override {
+        reset_plan_rigor();
+        set_per_sample_run(false);
+        NodrixRunTest::TearDown();
+    }
+    // Simulates a link in a process of its own, into the directory `out`.
+    void simulate_apart(const std::string& link, const std::string& out) {
+        const std::string command = "NODRIX_FFT_PLANS=estimate " + std::string(NODRIX_NODRIX) + " run " + link +
+                                    " -simulate -quiet -o " + out + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+};
 
 // A simulation of a formed link in the working directory, as a run of the
 // program of its own on the calling thread.
@@ -49,8 +78,6 @@
 }
 
 TEST_F(TwoRunsTest, RunsInOneProcessLeaveWhatSeparateProcessesLeave) {
-    // Estimated plans: measured ones may differ between any two runs.
-    set_plan_rigor(PlanRigor::estimate);
     const std::string links[] = {std::string(NODRIX_PROJECTS_DIR) + "/one_channel.toml",
                                  std::string(NODRIX_PROJECTS_DIR) + "/back_to_back.toml"};
     // In this process: the first link, the second, the first again (a run
@@ -78,12 +105,8 @@
     for (std::thread& t : threads) t.join();
     fs::current_path(home);
     ASSERT_TRUE(status[0] == 0 && status[1] == 0);
-    reset_plan_rigor();
-    for (int k = 0; k < 2; ++k) {
-        const std::string command = "NODRIX_FFT_PLANS=estimate " + std::string(NODRIX_NODRIX) + " run " + links[k] +
-                                    " -simulate -quiet -o apart" + std::to_string(k) + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(simulate_apart(links[k], "apart" + std::to_string(k)));
     for (int k = 0; k < 3; ++k)
         expect_same(files_under("here" + std::to_string(k)), files_under("apart" + std::to_string(order[k])),
                     "run " + std::to_string(k));
@@ -92,5 +115,21 @@
     expect_same(files_under("together"), apart, "on two threads");
 }
 
+TEST_F(TwoRunsTest, SimulationAfterRefusedAndSetUpRunsLeavesWhatASeparateProcessLeaves) {
+    const std::string link = std::string(NODRIX_PROJECTS_DIR) + "/one_channel.toml";
+    const fs::path home = fs::current_path();
+    // Refused: there is no such link file.
+    const std::string absent = (home / "absent.toml").string();
+    EXPECT_NE(run({"run", absent, "-simulate", "-quiet", "-o", (home / "refused").string()}), 0);
+    fs::current_path(home);
+    // The link set up without its samples, then simulated.
+    ASSERT_EQ(run({"run", link, "-quiet", "-o", (home / "setup").string()}), 0) << err_;
+    fs::current_path(home);
+    ASSERT_EQ(run({"run", link, "-simulate", "-quiet", "-o", (home / "here").string()}), 0) << err_;
+    fs::current_path(home);
+    ASSERT_NO_FATAL_FAILURE(simulate_apart(link, "apart"));
+    expect_same(files_under("here"), files_under("apart"), "after a refused and a set-up run");
+}
+
 }  // namespace
 }  // namespace nodrix
